When some checks in the browser repair tests fail, their output does not say what went wrong. A failed name comparison prints only the expression, not the two names or the result. A grid reload that never finishes does not say which folder was being listed. The no-file box check reports a bare true or false, and the check for leftover entries of the old folder gives no count. Make these failure texts state the values involved, so that a failure can be understood from the log. What passes and what fails must stay the same.

The weakness is in what these checks print, not in what they check. QVERIFY reports the text of its expression and the fact that it is false, and nothing about the operands. For `compareNames(a, b) < 0` the log therefore shows the letters a and b, but neither the names behind them nor the number that came back. The data row's tag narrows it down, yet a reader still has to open the source, find the row and guess the result.

Take the pair IMG_2 and IMG_10, and suppose that `compareNames` wrongly returns 1 for it. Today the log says that `compareNames(a, b) < 0` returned FALSE. With the new text it also says: compareNames("IMG_2", "IMG_10") gives 1, wanted below 0. That one line already points at digit runs being compared as characters. For the reversed call the names are printed in the order in which they are passed, so the message always describes the call that failed.

To print the result I have to hold it, so each of the three comparisons goes into a local before it is checked. That way the number in the message is the number the check judged, and `compareNames` is not called a second time for the text. The third check, of a against itself, is a QCOMPARE today. It does print the value, but not the name, so I give it the same form with `self == 0`. The condition stays equality with zero.

The reloads have a similar problem. `QVERIFY(reloadAndWait(grid))` fails when `reloadFinished` does not arrive within the helper's wait of ten seconds, and the log then shows only the call. Three test functions reload the grid this way, and one of them also waits for a second listing through `finished.wait(10000)`. In that function it matters whether the old folder or the large one got stuck, so the message names the folder: "the grid did not finish listing" followed by its path.

There is a trap in messages for calls that do work. QVERIFY2 takes the condition and the description as macro arguments, and they can end up as arguments of a single function call, whose evaluation order C++ leaves open. A description that reads `itemList` or `currentFolderURL` next to `reloadAndWait` could describe the state before the reload. So the reload text depends only on the folder string that the test passes in, which the reload does not change. A comment beside the function says so, because the next person to extend that text could easily fall into this.

The no-file box check compares `box_nofilefound->isVisible()` with `!sorted && grid->isVisible()`. A mismatch prints two booleans, and the expected one mixes two facts: whether the folder is the empty one, and whether the grid is on screen. I read both visibilities into locals and print them together with the number of items listed. If the box appeared for the empty folder while the grid is off screen, today's output is actual true and expected false. The new one reads: the no-file box is shown with 0 items listed and the grid not on screen. The condition is still the same equality.

While the large folder is listing, the test requires that `activeItemList()` is empty. If it is not, the interesting question is how many entries remain, because 3 would mean that the old folder's entries are still reachable, while another number would suggest a partial listing of the new one. I take the size, check it against 0, which is the same requirement as `isEmpty()`, and print the count with the folder being listed. The `isListingPending()` check before it stays a plain QVERIFY, since its expression already says everything there is to say.

I considered moving the checks themselves into shared helpers, for example one that reloads and verifies. QVERIFY and its relatives return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure. The reported line would also be the helper's and not the test's. Functions that only build a QString avoid both problems, and they keep the macros where the reader expects them. They belong in the unnamed namespace next to `gridRows()`.

I leave the row count checks alone. `QCOMPARE(gridRows(), 3)` and `QCOMPARE(itemList.size(), 800)` already print the actual and the expected number, and the expression tells which is which. Adding prose there would make the tests longer without telling the reader more.

No new test function is needed, because the result of each check stays as it is and the texts matter only on failure. What has to be confirmed is that the file compiles and the existing cases still pass. Each wording can be tried by temporarily reversing a condition. The temporary strings behind `qPrintable` live until the end of the full expression, so passing them straight into QVERIFY2 is safe. The multi-argument form of `arg` fills all places at once, so a percent sign in a name cannot disturb the numbering.

@@ -33,6 +33,31 @@
 // whether the view itself followed the list.
 int gridRows() { return thumbnailGrid()->collectionview->model()->rowCount(); }
 
+// The functions below make the texts that failed checks print. QVERIFY alone prints only its
+// expression, so these name the values behind it.
+
+// For a comparison of two names: the names as passed, the result and what it should have been.
+QString comparedText(const QString &a, const QString &b, int result, const QString &wanted)
+{
+    return QStringLiteral("compareNames(\"%1\", \"%2\") gives %3, wanted %4")
+        .arg(a, b, QString::number(result), wanted);
+}
+
+// For a listing that did not finish. The text may be made before the reload runs, so it must not
+// read anything the reload changes.
+QString notListedText(const QString &folder)
+{
+    return QStringLiteral("the grid did not finish listing %1").arg(folder);
+}
+
+// For the no-file box: its state beside the facts that decide it.
+QString noFileBoxText(bool shown, qsizetype items, bool gridOnScreen)
+{
+    return QStringLiteral("the no-file box is %1 with %2 items listed and the grid %3")
+        .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"), QString::number(items),
+             gridOnScreen ? QStringLiteral("on screen") : QStringLiteral("not on screen"));
+}
+
 } // namespace
 
 class BrowserRepairsTest : public QObject
@@ -69,9 +94,12 @@
         QFETCH(QString, b);
         // Checking both directions, and a against itself, keeps the comparison a consistent
         // ordering that a sort can rely on.
-        QVERIFY(compareNames(a, b) < 0);
-        QVERIFY(compareNames(b, a) > 0);
-        QCOMPARE(compareNames(a, a), 0);
+        const int forward = compareNames(a, b);
+        QVERIFY2(forward < 0, qPrintable(comparedText(a, b, forward, QStringLiteral("below 0"))));
+        const int backward = compareNames(b, a);
+        QVERIFY2(backward > 0, qPrintable(comparedText(b, a, backward, QStringLiteral("above 0"))));
+        const int self = compareNames(a, a);
+        QVERIFY2(self == 0, qPrintable(comparedText(a, a, self, QStringLiteral("0"))));
     }
 
     void folderListingAndSidebarScanAreInNameOrder()
@@ -108,7 +136,7 @@
         content->show();
         QCOMPARE(int(currentScreenMode), int(ScreenGrid));  // the list is not made yet
         currentFolderURL = QUrl::fromLocalFile(folder);
-        QVERIFY(reloadAndWait(thumbnailGrid()));
+        QVERIFY2(reloadAndWait(thumbnailGrid()), qPrintable(notListedText(folder)));
         QCOMPARE(gridRows(), 3);
 
         // Segment 1 switches to the list, which is made at this point.
@@ -149,13 +177,16 @@
         grid->firsttime = true;
 
         currentFolderURL = QUrl::fromLocalFile(folder);
-        QVERIFY(reloadAndWait(grid));
+        QVERIFY2(reloadAndWait(grid), qPrintable(notListedText(folder)));
         QCOMPARE(gridRows(), int(itemList.size()));
         if (sorted)
             QCOMPARE(namesOf(itemList), (QStringList{"b.jpg", "a.jpg"}));
         // The no-file box shows only for the empty folder, and only when the grid itself is on
         // screen.
-        QCOMPARE(grid->box_nofilefound->isVisible(), !sorted && grid->isVisible());
+        const bool boxShown = grid->box_nofilefound->isVisible();
+        const bool gridOnScreen = grid->isVisible();
+        QVERIFY2(boxShown == (!sorted && gridOnScreen),
+                 qPrintable(noFileBoxText(boxShown, itemList.size(), gridOnScreen)));
     }
 
     void theOldFolderIsNotActedOnWhileTheNewOneLists()
@@ -168,7 +199,7 @@
             lg::test::writeFile(large + QStringLiteral("/n%1.jpg").arg(i));
         thumbnailvc *grid = thumbnailGrid();
         currentFolderURL = QUrl::fromLocalFile(old);
-        QVERIFY(reloadAndWait(grid));
+        QVERIFY2(reloadAndWait(grid), qPrintable(notListedText(old)));
         QCOMPARE(itemList.size(), 3);
 
         setListingBudget(0);
@@ -183,8 +214,11 @@
         if (finished.isEmpty()) {
             // Meanwhile the old entries are gone: nothing to open or step over.
             QVERIFY(isListingPending());
-            QVERIFY(activeItemList().isEmpty());
-            QVERIFY(finished.wait(10000));
+            const qsizetype stillActive = activeItemList().size();
+            QVERIFY2(stillActive == 0,
+                     qPrintable(QStringLiteral("%1 entries are still active while the grid lists %2")
+                                    .arg(QString::number(stillActive), large)));
+            QVERIFY2(finished.wait(10000), qPrintable(notListedText(large)));
         }
         QCOMPARE(itemList.size(), 800);
         QCOMPARE(gridRows(), 800);
